Every answer of the service carries a status for the caller, and the window relies on it to know whether the person is signed in. The tests for sign-out and for a refused password change check the engine and the state file, but ignore that status. An answer that still claims the person is signed in after the token is gone would pass. The tests should check that these answers report the right profile and sign-in state, including when another user's profile is current, and follow one profile through sign-in, sign-out, signing in again and a refused password change.

Every response carries a status, in its ok form and in its error form alike, and the response header describes it as the service's fresh status for the caller. The window depends on it, because it has no direct access to the engine. The checks around a refused password change and around sign-out look elsewhere. They compare the error's code and message, the stored token, the wish to connect and the state file, but do not touch the status that comes back with the answer.

That leaves a specific hole. Suppose the dispatcher took the status before carrying out the operation, or filled in the error form from stale values. In the row where the server answers 410, the engine would still forget the token, `last_state` would still be `removed`, and `saved_state()` would still equal the engine's state. The present lines would accept that answer even if `error.status.signed_in` were true. With the new check, that row expects false, because its `token_kept` is false, so a stale status fails there.

The refusal table already has the right expectation for each row. "Signed in" means that the token is not empty, as the state header puts it, so `token_kept` is also the expected value of `signed_in`. I can reuse it without adding a column to the table. The row with status 429 expects true and the row with status 401 expects false, so the check covers both directions and a constant value cannot satisfy it. Each row also expects `current` to be aaaa0001, since a refusal should leave the person looking at the same profile.

The case where bob's profile is the state's current one needs its own check. There the password call is refused with 401, and the refusal belongs to alice's profile. If the status described the state's current profile instead, alice would receive bbbb0001, and `signed_in` would be true because bob's token is still there. Expecting aaaa0001 and false rules out both mistakes. The table cannot catch this, because it stores one profile per row.

For sign-out I keep the answer instead of discarding it, and check that it names aaaa0001 as current and as not signed in. This runs in both modes of the loop, so it holds when the logout call gets a 500 and when the server never answers. I leave `status.state` out. The word for a profile without a token is probably settled in the status code, and I would have to check it before pinning it here. The two members I use follow directly from the token and from the profile that the caller is shown.

Those checks each start from a stored profile and make one request. I also want one case that moves a single profile through several requests, because a status that is remembered between requests would only show up in a sequence. The case signs in, signs out, signs in again by id, and then has a password change refused with 401. The expected values of `signed_in` are true, false, true and false, so each answer has to differ from the one before it.

The programmed answers for this sequence need little work. The control server keeps using the last answer left in a call's queue, so one `program_sign_in` serves both logins. The second sign-in should fetch the profile instead of registering the PC again, so I program the GET as well, along with the logout and the 401 for the password call. The new profile's id is random, so the case reads it from the engine after the first sign-in and compares later answers with it.

I considered one shared helper that compares a whole status with the engine. It would have to repeat the rule for which profile a caller is shown, and a test that copies the rule can copy its mistake too. Literal ids and plain true or false values are easier to read and fail with a clearer message. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -683,6 +683,9 @@
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(!stored("aaaa0001")->token.empty(), c.token_kept);
+    // The refusal's own status already tells the caller whether the profile is still signed in.
+    EXPECT_EQ(error.status.current, "aaaa0001");
+    EXPECT_EQ(error.status.signed_in, c.token_kept);
     EXPECT_EQ(stored("aaaa0001")->last_state, c.last_state);
     EXPECT_EQ(engine_.state.want_connected, c.want_connected);
     // The state file matches in every case, refusals included.
@@ -715,6 +718,10 @@
   const auto error = error_of(run(alice_caller, change("a", "b")));
 
   EXPECT_EQ(error.code, "signed_out");
+  // The status is alice's as well: her profile, now signed out, and not bob's, which still has its
+  // token.
+  EXPECT_EQ(error.status.current, "aaaa0001");
+  EXPECT_FALSE(error.status.signed_in);
   const auto calls = calls_of("POST", "/v1/client/password");
   ASSERT_EQ(calls.size(), 1u);
   // The call uses alice's token, so the change applies to the profile shown to her and not the
@@ -756,7 +763,11 @@
     // The logout answers 500 in the "normal" mode, and never answers in the "never" mode.
     server_.answer("POST", "/v1/client/logout", {.status = 500, .mode = mode});
 
-    ok_of(run(alice_caller, Request::SignOut{}));
+    const auto ok = ok_of(run(alice_caller, Request::SignOut{}));
+
+    // The answer shows the same profile, no longer signed in, whatever the server said.
+    EXPECT_EQ(ok.status.current, "aaaa0001");
+    EXPECT_FALSE(ok.status.signed_in);
 
     EXPECT_TRUE(stored("aaaa0001")->token.empty());
     // The token is forgotten, but last_state stays limit.
@@ -790,6 +801,37 @@
   EXPECT_EQ(stored("aaaa0002")->token.str(), "tok-b");
 }
 
+// One profile goes through the requests that give it a token and take it away; the status in each
+// answer must differ from the one before it.
+TEST_F(SignOut, TheAnswersStatusFollowsTheTokenFromRequestToRequest) {
+  // The last programmed answer serves every later call, so both sign-ins get the same login.
+  program_sign_in("tok-1", "alice");
+  server_.answer("GET", "/v1/client/profile", {.body = profile_body("dev-1")});
+  server_.answer("POST", "/v1/client/logout", {.body = "{}"});
+  server_.answer("POST", "/v1/client/password", {.status = 401});
+
+  const auto first = ok_of(run(alice_caller, sign_in(typed(), "alice", "pw")));
+  ASSERT_EQ(engine_.state.profiles.size(), 1u);
+  const std::string id = engine_.state.profiles[0].id;
+  EXPECT_EQ(first.status.current, id);
+  EXPECT_TRUE(first.status.signed_in);
+
+  const auto left = ok_of(run(alice_caller, Request::SignOut{}));
+  EXPECT_EQ(left.status.current, id);
+  EXPECT_FALSE(left.status.signed_in);
+
+  const auto again = ok_of(run(alice_caller, Request::SignInAgain{id, Secret(std::string("pw"))}));
+  EXPECT_EQ(again.status.current, id);
+  EXPECT_TRUE(again.status.signed_in);
+
+  // A 401 takes the token away, and the error form carries the status too.
+  const auto refused =
+      error_of(run(alice_caller, Request::ChangePassword{Secret(std::string("pw")), Secret(std::string("next"))}));
+  EXPECT_EQ(refused.code, "signed_out");
+  EXPECT_EQ(refused.status.current, id);
+  EXPECT_FALSE(refused.status.signed_in);
+}
+
 TEST_F(SignOut, WithoutACurrentProfile) {
   // With no profiles: profile_not_found and no call.
   EXPECT_EQ(error_of(run(alice_caller, Request::SignOut{})).code, "profile_not_found");
